The plug-in page window test only has the file picker return a file that is no ZIP. Closing the picker without choosing a file is untested, so a false error could slip in. Check that it shows no error and that a later refused install is still reported.

The `pick_file` port in this test always answers with `/tmp/plugin.txt`, so the only outcome it exercises is a refusal. The port's answer type is a `Result` around an optional path, and an empty optional means that the person cancelled. That is an ordinary thing to do in a file dialog, and it is the input most easily confused with a bad file, because neither gives the installer a package.

I want the picker's answer to vary within the one test, so the lambda reads a local `picked` that starts empty. With the present lines the first `pick_plugin_zip()` receives `/tmp/plugin.txt` and the page has an error to show. With the new lines the first call receives `std::nullopt`, and I expect `installing()` to be false, `page_error()` to be empty and `error_line()` to return null. Then `picked` becomes `/tmp/plugin.txt`, and the second call leads into the same refusal as today.

A separate test would also work, but it would have to repeat the steps that open the page. It would also be weaker: a null `error_line()` proves little if the page never opened. Here the refusal that follows on the same page has to produce a visible line, so the earlier absence means something. The order matters too. Cancelling first starts from a page without an error, whereas cancelling after a refusal would raise the question of whether the old error should stay, which I do not want to settle here.

Checking `installing()` pins down that a cancelled attempt is really over, since a flag left set would probably keep the install button disabled. The lambda captures `picked` by reference and the manager keeps the port after the test body ends, but this is safe because the picker runs only when `pick_plugin_zip()` is called, and teardown has no reason to call it. The opening comment should mention the cancelled picker as well.

@@ -1,6 +1,7 @@
 // The plug-in page in the real window, offscreen: an install refused
 // ("Select a plugin ZIP") is said in the language of the moment, through a
-// live switch and back, and its one line takes one line's height.
+// live switch and back, and its one line takes one line's height. A picker
+// closed without a file says nothing.
 
 #include <gtest/gtest.h>
 
@@ -69,13 +70,24 @@
     ASSERT_NE(section, nullptr);
     QTest::mouseClick(section, Qt::LeftButton);
     settle();
-    // The picker answers with a file that is no ZIP.
+    // The picker answers with what `picked` holds at the time.
     PluginManager& manager = window->workspace().pages().plugin_manager();
+    std::optional<std::filesystem::path> picked;
     PluginWindowPorts ports;
-    ports.pick_file = [](std::string, PluginWindowPorts::PickAnswer done) {
-        done(std::optional<std::filesystem::path>("/tmp/plugin.txt"));
+    ports.pick_file = [&picked](std::string, PluginWindowPorts::PickAnswer done) {
+        done(std::optional<std::filesystem::path>(picked));
     };
     manager.set_window_ports(std::move(ports));
+    // Closed without a file: nothing was refused, so nothing is said.
+    manager.pick_plugin_zip();
+    settle();
+    window->view().refresh();
+    settle();
+    EXPECT_FALSE(manager.installing());
+    EXPECT_FALSE(manager.page_error().has_value());
+    EXPECT_EQ(error_line(), nullptr);
+    // Then a file that is no ZIP, on the same page.
+    picked = "/tmp/plugin.txt";
     manager.pick_plugin_zip();
     settle();
     window->view().refresh();
